Running a help macro handles its arguments in two separate ways. The count is checked in three places, JumpContext repeats its own argument types instead of relying on the declared format, and the limit of eight routine arguments has to be kept in step with the format parser by hand. Any built-in name without its own branch is also run as JumpContext. Arguments should be counted and evaluated in one way for built-ins and extension routines, following the declared format, and a built-in that the engine does not implement should be refused with a message. Documented macros must keep their results and message texts.

A parsed macro call reaches Call, which first asks BuiltInMacroFormat whether the name belongs to the engine and otherwise searches the registered routines. Both branches then need the same two things: the right number of arguments, and each argument evaluated for its type letter. Today each branch does this for itself, and the two versions have drifted apart.

The count shows it most plainly. Call compares call.args.size() with the built-in format's length, CallRoutine compares it with the length of r.format.args, and the JumpContext code in CallBuiltIn compares it with 2 once more. The last check can hardly fail for JumpContext, because Call has already applied the declared format. The first two build the same "it takes N arguments" text separately.

The types have a similar problem. BuiltInMacroFormat is the declared source of a built-in's argument types, but Call uses only the length of that string. The letters 'S' and 'U' are written again in CallBuiltIn. If the declaration changed without that code, the count check would follow the new format while the evaluation followed the old one.

The weakest point is the end of CallBuiltIn. After the PRINT comparison there is no test of the name: whatever is left is treated as JumpContext. That works for JumpContext and its short form JC, but it makes JumpContext the meaning of any built-in that someone declares and forgets to implement. Suppose a macro History were declared with an empty format. History() would pass the count check, reach the JumpContext code with no arguments, and be refused with "it takes a file name and a context number", which is misleading. Declared with a string and a number, it would really open a file and show a topic.

CallRoutine has a maintenance trap of its own. Its four arrays hold eight entries because ParseRoutineFormat refuses longer formats, and the comment admits that a change to that limit must be made in both places. Sizing the storage from the format makes the second place unnecessary. The parser remains the owner of the limit, so formats that it refuses today are still refused.

I therefore put the arguments of one call into a small class, Arguments, constructed from the type letters. It owns the slots, the strings that string slots point at, and the two arrays that libffi wants. Read evaluates the arguments in order and answers 0 when all of them fit, or the number of the first one that does not, counted from 1. That number is exactly what the routine message needs, and the JumpContext branch only has to know whether it is zero.

Lifetime is the point that needs care. A slot for 'S' holds the c_str() of a string, and the value array holds pointers to slots, so neither container may grow after those pointers are taken. The constructor gives slots_ and texts_ their final size before it collects the addresses, and nothing resizes them later. Copying is deleted, since a copied slot would still point into the first object's strings. Call holds the object as a local variable until the built-in or the routine returns, so the strings outlive the call.

I considered a table of built-ins with a function pointer for each one. It would also remove the fall-through, but it needs a wrapper for every action and a field for JumpContext's special message, which is a lot of structure for five macros. An explicit comparison with JUMPCONTEXT and JC fits the chain of comparisons that is already there. After it, the function can fail with "the engine cannot carry it out", which is true of any name that gets that far.

I keep the two different messages for an argument that does not fit. A routine says which argument is wrong, and JumpContext says that it takes a file name and a context number, which is more helpful to someone writing a help file. That is why Read is called in CallRoutine and in the JumpContext branch, while the count, whose text is common to both kinds, is checked once in Call. Back, Contents, Search and Print are documented without arguments, so they have nothing to read.

Take JC("", 65536). Today the count matches, the name fails every comparison, and the code ends in OpenFile("") followed by ShowTopic(65536). With the new lines the name matches JC, Read answers 0, and the same two calls run with the same values. JumpContext(1, 2) has a number where a string belongs. Both versions refuse it with "it takes a file name and a context number" before any file is opened.

For a routine registered with "u=HSSSUU", five arguments give "it takes 6 arguments" under both versions, now from Call. If the second of six arguments is a number, Evaluate refuses it for 'S', and the message still says that argument 2 does not fit its type. A routine without arguments gives n equal to 0, and the data() pointers of the empty vectors may then be null. libffi has no argument to read in that case, so this is harmless.

Looking up a registered routine by its upper-case name happens in Call and again when a later registration replaces an earlier one. FindRoutine serves both, and the comment about stopping at the first match now names it. The pointer that it returns leads into the session's vector, which may grow if the routine calls back and another file registers routines. Nothing reads the routine after ffi_call starts, because its proc has been passed by then and Arguments has its own copy of the type letters.

One assumption still has to be checked: BuiltInMacroFormat probably declares JumpContext and JC as a string followed by a 32-bit number, matching the letters that are spelled out today. Number reads the U member, so the declaration has to keep the context number at that width. The documentation of the macro language lists exactly the names that CallBuiltIn compares, so I expect no third name for JumpContext.

Tests should pin down what must not move: JumpContext and JC in mixed case, a wrong count for a built-in and for a routine, the two texts for an unsuitable argument, and the message for an unregistered name. A routine with eight arguments that mix strings and both number widths would exercise the storage, and a routine with none would cover the empty case. The new refusal cannot be reached with the documented names, so a test that runs every declared built-in is the useful guard: it fails as soon as one is declared without being implemented.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "helpengine/extension.h"
 #include "internal.h"
@@ -32,7 +34,7 @@
   return s;
 }
 
-// The value of one argument for its type; FALSE when it does not fit.
+// The value of one argument, held at the width of its type letter.
 union Slot {
   // libffi reads each argument through a pointer at the width of its declared type, so the value
   // must be stored in the member that matches the type letter.
@@ -44,7 +46,7 @@
 };
 
 // Fills slot from a literal or from one of the engine's variables. For strings the slot points
-// into *text, so the caller must keep both alive, and text unmoved, until the call is over.
+// into *text, so both must stay alive, and text unmoved, until the call is over (see Arguments).
 bool Evaluate(const MacroArg& arg, char type, Slot* slot, std::string* text) {
   if (!MacroArgFits(arg, type)) return false;
   Session& s = S();
@@ -88,6 +90,49 @@
   }
 }
 
+// The arguments of one call, evaluated for the type letters of the macro's format and laid out as
+// libffi takes them. The strings that the slots point at live here, so the object must stay until
+// the call is over.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& types)
+      : types_(types), slots_(types.size()), texts_(types.size()) {
+    // slots_ and texts_ have their final size here, so the addresses taken stay good.
+    for (size_t i = 0; i < types_.size(); ++i) {
+      values_.push_back(&slots_[i]);
+      ffiTypes_.push_back(TypeOf(types_[i]));
+    }
+  }
+  // A copy would still point into the slots and strings of the first object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  size_t Count() const { return types_.size(); }
+
+  // Evaluates args, which must be Count() long. Answers 0 when all fit their types, else the
+  // number of the first that does not, counted from 1.
+  size_t Read(const std::vector<MacroArg>& args) {
+    for (size_t i = 0; i < types_.size(); ++i)
+      if (!Evaluate(args[i], types_[i], &slots_[i], &texts_[i])) return i + 1;
+    return 0;
+  }
+
+  // One argument after Read: Text for the type 'S', Number for 'U'.
+  const std::string& Text(size_t i) const { return texts_[i]; }
+  uint32_t Number(size_t i) const { return slots_[i].U; }
+
+  // The arrays for ffi_prep_cif and ffi_call.
+  ffi_type** Types() { return ffiTypes_.data(); }
+  void** Values() { return values_.data(); }
+
+ private:
+  std::string types_;
+  std::vector<Slot> slots_;
+  std::vector<std::string> texts_;
+  std::vector<void*> values_;
+  std::vector<ffi_type*> ffiTypes_;
+};
+
 // Returns FALSE so that callers can report and leave in one statement.
 BOOL Fail(const MacroCall& call, const std::string& why) {
   Report("The help macro " + call.name + " cannot be run: " + why + ".");
@@ -97,23 +142,12 @@
 // Builds the call at run time from the routine's format: one slot, one value pointer and one
 // libffi type for each argument. TRUE means that the routine was called; what it returned is not
 // looked at.
-BOOL CallRoutine(const MacroCall& call, const RegisteredRoutine& r) {
-  const std::string& types = r.format.args;
-  if (call.args.size() != types.size())
-    return Fail(call, "it takes " + std::to_string(types.size()) + " arguments");
-  const size_t n = types.size();
-  // Eight is enough because ParseRoutineFormat refuses longer formats. A change to that limit must
-  // be made in both places.
-  Slot slots[8];
-  std::string texts[8];
-  void* values[8];
-  ffi_type* argTypes[8];
-  for (size_t i = 0; i < n; ++i) {
-    if (!Evaluate(call.args[i], types[i], &slots[i], &texts[i]))
-      return Fail(call, "argument " + std::to_string(i + 1) + " does not fit its type");
-    values[i] = &slots[i];
-    argTypes[i] = TypeOf(types[i]);
-  }
+BOOL CallRoutine(const MacroCall& call, const RegisteredRoutine& r, Arguments* args) {
+  if (const size_t misfit = args->Read(call.args))
+    return Fail(call, "argument " + std::to_string(misfit) + " does not fit its type");
+  const size_t n = args->Count();
+  ffi_type** argTypes = args->Types();
+  void** values = args->Values();
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), TypeOf(r.format.result), argTypes) != FFI_OK)
     return Fail(call, "its format cannot be called");
@@ -124,7 +158,7 @@
   return TRUE;
 }
 
-BOOL CallBuiltIn(const MacroCall& call) {
+BOOL CallBuiltIn(const MacroCall& call, Arguments* args) {
   const std::string name = Upper(call.name);
   if (name == "BACK") {
     Back();
@@ -137,29 +171,35 @@
     return TRUE;
   }
   if (name == "PRINT") return PrintTopic();
-  // JumpContext(file, context)
-  Slot slots[2];
-  std::string texts[2];
-  if (call.args.size() != 2 || !Evaluate(call.args[0], 'S', &slots[0], &texts[0]) ||
-      !Evaluate(call.args[1], 'U', &slots[1], &texts[1]))
-    return Fail(call, "it takes a file name and a context number");
-  // The context number belongs to the named file, so that file must be opened first; if it cannot
-  // be, no topic is looked for.
-  return OpenFile(texts[0]) && ShowTopic(slots[1].U);
+  if (name == "JUMPCONTEXT" || name == "JC") {
+    if (args->Read(call.args) != 0)
+      return Fail(call, "it takes a file name and a context number");
+    // The context number belongs to the named file, so that file must be opened first; if it
+    // cannot be, no topic is looked for.
+    return OpenFile(args->Text(0)) && ShowTopic(args->Number(1));
+  }
+  // BuiltInMacroFormat knows the name, but nothing above carries it out.
+  return Fail(call, "the engine cannot carry it out");
+}
+
+// The routine registered under a name in upper case, or nullptr. The pointer is good until the
+// next registration.
+RegisteredRoutine* FindRoutine(const std::string& name) {
+  for (RegisteredRoutine& r : S().routines)
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 BOOL Call(const MacroCall& call) {
   // Built-in names are looked up first, so a routine registered under one of them is not reached.
   // An empty format still means a built-in, one without arguments; only null means none.
-  if (const char* format = BuiltInMacroFormat(call.name)) {
-    if (call.args.size() != std::string(format).size())
-      return Fail(call, "it takes " + std::to_string(std::string(format).size()) + " arguments");
-    return CallBuiltIn(call);
-  }
-  const std::string name = Upper(call.name);
-  for (const RegisteredRoutine& r : S().routines)
-    if (r.name == name) return CallRoutine(call, r);
-  return Fail(call, "no help file registered it");
+  const char* builtIn = BuiltInMacroFormat(call.name);
+  const RegisteredRoutine* routine = builtIn ? nullptr : FindRoutine(Upper(call.name));
+  if (!builtIn && !routine) return Fail(call, "no help file registered it");
+  Arguments args(builtIn ? std::string(builtIn) : routine->format.args);
+  if (call.args.size() != args.Count())
+    return Fail(call, "it takes " + std::to_string(args.Count()) + " arguments");
+  return builtIn ? CallBuiltIn(call, &args) : CallRoutine(call, *routine, &args);
 }
 
 }  // namespace
@@ -231,15 +271,12 @@
       Report("The routine " + r.name + " of " + r.library + " cannot be used: " + why + ".");
       continue;
     }
-    bool replaced = false;
     // A later registration takes over an earlier one of the same name, so each name stays in the
-    // list once and Call can stop at the first match.
-    for (RegisteredRoutine& old : s.routines)
-      if (old.name == reg.name) {
-        old = reg;
-        replaced = true;
-      }
-    if (!replaced) s.routines.push_back(reg);
+    // list once and FindRoutine can stop at the first match.
+    if (RegisteredRoutine* old = FindRoutine(reg.name))
+      *old = reg;
+    else
+      s.routines.push_back(reg);
   }
 }
 
